The COMTRADE data fuzz target accepts a successful playback whose output is not too long, begins with "CH" and ends in a line feed. A wrong sample count, a wrong channel digit, a flow-control byte sent once or a damaged block end can pass unnoticed, although the KTU would misread it. The target should trap unless the output reads back as well-formed sample blocks for the requested channel, holding exactly as many samples as were asked for.

On success the target makes two checks on the output. Its size may not exceed `4 * samples + 10 * blocks`, and when `samples > 0` it has to begin with "CH" and end with a line feed. The first is an upper bound and the second looks at three bytes, so nearly everything between the ends goes unexamined. The opening comment also promises that the columns and the text's lines give the same bytes, but two readers that probably share the block-writing code would agree on the same mistake.

The format is strict enough to check completely. `ComtradeReader.h` describes a block as "CH", one hex digit for the test channel, three hex digits for the count, the 16-bit codes high byte first, and then 0x80 0x00 'Q' LF. A data byte of 0x11 or 0x13 is sent twice, because the serial link treats those values as flow control. The count tells the receiver where the codes end, so a wrong count or a missing repeat shifts everything after it.

I add a helper, `CountBlockSamples`, that walks the output block by block and returns the total of the counts, or -1 as soon as a block breaks the format. The target then traps when that total differs from `samples`. Searching for the 0x80 0x00 'Q' LF ending would be simpler but unsound, since data bytes could contain the same sequence; following the count avoids that. I also decide against recomputing the expected codes from the scaling, because that would repeat the arithmetic under test and tie the target to its rounding.

Take one sample with code 0x1100 on channel 1. The correct output is "CH1001", then 0x11 0x11 0x00, then the four ending bytes: 13 bytes against a bound of 14. If the writer forgot to repeat 0x11, the output would be 12 bytes, and the present checks accept it. The walk finds 0x11 followed by 0x00 and returns -1, so the target traps. If the header said "CH1002" instead, the size would still be 13 and the present checks would pass. The walk takes 0x80 0x00 as the second code, finds only 'Q' LF where the ending should be, and again returns -1.

With no samples the output has to be empty, and the walk returns 0, which equals `samples`. A block with a count of 0 is rejected, because it carries nothing. Truncated output is caught before each read: the header needs six bytes, every code byte needs at least one, and a repeated byte needs two. `std::from_chars` accepts hex digits in either case, which is deliberate, as the header comment does not state the case outright. It needs `<charconv>`.

The existing size and first-and-last-byte checks stay, since the bound guards the planned buffer, which the walk does not measure. The opening comment gains the new promise. The seeds worth having are a record with codes containing 0x11 and 0x13, and one longer than 4095 samples, so that the walk crosses from one block to the next.

@@ -1,7 +1,9 @@
 // COMTRADE data files: any bytes give sample blocks or a status, never a partial channel, and the
-// blocks stay within the size the script's buffer is planned for. The record read into columns in
-// pieces (as a compile reads it) gives the same bytes, status and failing line as its text's lines.
+// blocks stay within the size the script's buffer is planned for and read back as well-formed blocks
+// of as many samples as asked for. The record read into columns in pieces (as a compile reads it)
+// gives the same bytes, status and failing line as its text's lines.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "comtrade/ComtradeReader.h"
 
 using namespace kov;
+
+namespace {
+
+// Walks the sample blocks in bytes and returns how many samples they hold together; -1 when a block
+// is cut short, is for another channel, or breaks the format described in ComtradeReader.h.
+long long CountBlockSamples(std::string_view bytes, int channelNumber) {
+    constexpr std::size_t kHeaderSize = 6;  // "CH", channel digit, three count digits
+    constexpr std::string_view kBlockEnd("\x80\x00Q\n", 4);
+    long long samples = 0;
+    while (!bytes.empty()) {
+        if (bytes.size() < kHeaderSize || bytes.substr(0, 2) != "CH") return -1;
+        const char* digits = bytes.data() + 2;
+        int channel = 0;
+        int count = 0;
+        if (std::from_chars(digits, digits + 1, channel, 16).ptr != digits + 1) return -1;
+        if (std::from_chars(digits + 1, digits + 4, count, 16).ptr != digits + 4) return -1;
+        if (channel != channelNumber || count < 1) return -1;
+        bytes.remove_prefix(kHeaderSize);
+        // Two bytes per sample; the flow control values 0x11 and 0x13 stand twice.
+        for (int left = 2 * count; left > 0; --left) {
+            if (bytes.empty()) return -1;
+            const bool twice = bytes[0] == 0x11 || bytes[0] == 0x13;
+            if (twice && (bytes.size() < 2 || bytes[1] != bytes[0])) return -1;
+            bytes.remove_prefix(twice ? 2 : 1);
+        }
+        if (bytes.substr(0, kBlockEnd.size()) != kBlockEnd) return -1;
+        bytes.remove_prefix(kBlockEnd.size());
+        samples += count;
+    }
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -51,5 +86,6 @@
     const long long blocks = (samples + kSamplesPerBlock - 1) / kSamplesPerBlock;
     if (static_cast<long long>(bytes.size()) > 4 * samples + 10 * blocks) __builtin_trap();
     if (samples > 0 && (bytes.compare(0, 2, "CH") != 0 || bytes.back() != '\n')) __builtin_trap();
+    if (CountBlockSamples(bytes, channelNumber) != samples) __builtin_trap();
     return 0;
 }
